Converting pixels to sRGB loses accuracy in the shadows for grey pictures and for 16-bit colour ones. When the source's tone curve is far from sRGB's, such as a linear one, dark levels come out much too dark, so the output no longer matches what a colour-managed viewer shows. These pictures should convert accurately at every level, with alpha kept as it is.

`apply` creates its transform with `cmsFLAGS_COPY_ALPHA` alone, so Little CMS is free to optimise the pipeline. For 8-bit RGB through a matrix profile that is harmless, because the library has a dedicated path that keeps the tone curves. For 16-bit RGB, and for grey at either depth, its default is to resample the whole conversion onto a grid, 33 nodes per channel as I know the library, and to interpolate linearly between the nodes. The tone curves are folded into that grid, so a curve that bends sharply near black becomes a straight line across the first cell.

Take an `L8` picture described with gamma 1.0 and a sample of 2. Its linear value is about 0.0078, which sRGB encodes as about 0.085, or level 22. The first grid node above zero sits at 1/32, where sRGB gives about 0.194, and a straight line from zero to there yields about 0.049, or level 12. An `RGB16` pixel with 514 in each channel has the same linear value: today it comes out at roughly 3190, and without the grid it lands near 5570. With a gamma close to 2.2 the error is small, because the source curve nearly cancels sRGB's.

The direct remedy is `cmsFLAGS_NOOPTIMIZE`, which evaluates the real curves and matrices. A finer grid through the high-resolution flag would only narrow the first cell and leave the same kind of error. I keep the optimised path for 8-bit RGB, since it is quick and its results there are not the problem. For 16-bit RGB I accept the exact evaluation per pixel. It is probably noticeably slower on large pictures, but a table over three 16-bit channels is not possible.

Grey does allow a table: there are only 256 or 65536 possible levels. `map_grey` converts each level once through an unoptimised single-channel transform and then replaces the samples by lookup, so a large grey scan does not pay for the exact evaluation at every pixel. The step between samples is the full pixel size, so in `LA8` and `LA16` the alpha bytes are not touched, and the grey transform needs no `cmsFLAGS_COPY_ALPHA`. The 16-bit samples live in a byte buffer, so I read and write them with `std::memcpy`. A tiny `L16` picture now pays for 65536 conversions, which should still be a small cost. If the transform cannot be created, the pixels stay as they are, as happens today.

The PNG and HEIF decoders pass colour descriptions and several decoders pass ICC profiles, so both routes should gain, and no signature changes. A test should convert `L8`, `LA8`, `L16` and `RGB16` pictures described with gamma 1.0 and compare dark levels with the sRGB formula, within a step or so. It should include level 2 going to 22, and check that alpha in `LA8` and `LA16` is unchanged. An `RGB8` case belongs beside them to pin down that its output stays the same.

@@ -142,6 +142,23 @@
   return v;
 }
 
+// The grey samples of `img`, each a T, replaced by what `xf` (one channel of T) makes of their
+// level; alpha stays. The table takes one conversion a level instead of one a pixel.
+template <class T>
+void map_grey(cmsHTRANSFORM xf, DecodedImage& img) {
+  std::vector<T> table(std::size_t{1} << (8 * sizeof(T)));
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = static_cast<T>(v);
+  cmsDoTransform(xf, table.data(), table.data(), static_cast<cmsUInt32Number>(table.size()));
+  const std::size_t step = pixel_bytes(img.color);
+  const std::size_t end = std::size_t{img.width} * img.height * step;
+  for (std::size_t at = 0; at < end; at += step) {
+    T sample;
+    std::memcpy(&sample, img.data.data() + at, sizeof(T));
+    sample = table[sample];
+    std::memcpy(img.data.data() + at, &sample, sizeof(T));
+  }
+}
+
 // The pixels through l.in into sRGB, when the profile is of their colours and changes them.
 // `icc`: the profile's bytes, when it came as such.
 void apply(Lcms& l, DecodedImage& img, std::string_view icc = {}) {
@@ -158,7 +175,19 @@
     if (!icc.empty()) recent_verdicts().add(icc, srgb);
     if (srgb) return;
   }
-  l.xf = cmsCreateTransformTHR(l.ctx, l.in, format, l.out, format, kIntent, cmsFLAGS_COPY_ALPHA);
+  // Left to optimise, lcms resamples grey and 16-bit transforms, tone curves and all, onto a
+  // coarse grid, which flattens steep curves in the shadows. 8-bit RGB keeps its curves.
+  const bool wide = bytes_per_sample(img.color) == 2;
+  if (space == cmsSigGrayData) {
+    const cmsUInt32Number level = wide ? TYPE_GRAY_16 : TYPE_GRAY_8;
+    l.xf = cmsCreateTransformTHR(l.ctx, l.in, level, l.out, level, kIntent, cmsFLAGS_NOOPTIMIZE);
+    if (!l.xf) return;
+    if (wide) map_grey<std::uint16_t>(l.xf, img);
+    else map_grey<std::uint8_t>(l.xf, img);
+    return;
+  }
+  const cmsUInt32Number exact = wide ? cmsFLAGS_NOOPTIMIZE : 0;
+  l.xf = cmsCreateTransformTHR(l.ctx, l.in, format, l.out, format, kIntent, cmsFLAGS_COPY_ALPHA | exact);
   if (!l.xf) return;
   const std::size_t stride = std::size_t{img.width} * pixel_bytes(img.color);
   for (std::uint32_t y = 0; y < img.height; ++y) {
